The object lines of a statistics table can't always be told apart. An object with no name is labelled " (3)", which looks like a broken cell. Two objects with the same number whose names differ only by a trailing space or another invisible character get separate lines that read alike, so nobody can tell which figures belong to which object.

Please label an object with no visible name "— (3)". Where object labels in one table look the same, quote those names exactly and write invisible characters other than plain spaces as codes, such as <U+00A0>. Other labels stay as they are.

Today objectLabel takes group.object as it stands and appends a space, an opening bracket, nObject and a closing bracket. wholeAndObjects pushes the whole set first and then calls objectLabel once per object, looking at one group at a time. Nothing in either function considers how the resulting text looks, or whether another line of the same table already looks that way.

This matters because an ObjectGroup is defined by the same Object text and the same N_Object number, and that comparison is on the text itself. "Wall" and "Wall " are therefore two groups with two sets of figures. Splitting them is legitimate, since the archive really holds two names, but the table gives the reader no hint of why there are two lines.

With nObject 3 for both, the present code gives "Wall (3)" and "Wall  (3)", where the second has two spaces before the bracket. In a table column that is very hard to notice. With the new code the two lines read "Wall" (3) and "Wall " (3), this time with the quotation marks as part of the label, so the trailing space sits visibly inside the quotes. If the second name ends in a no-break space instead, its label contains <U+00A0> before the closing quote.

The unnamed object is the simpler half. An empty group.object with nObject 0 gives " (0)" now: a leading space, then a number in brackets with nothing in front of it. The table already has a text for something absent, the dash that cellText shows for an undefined figure, so I use the same dash and the label becomes "— (0)". I take that dash from one small helper, which cellText then uses too, so the two cannot drift apart. What cellText shows does not change.

I considered simply trimming names in objectLabel. That would make things worse: both lines would then read exactly "Wall (3)", and the slight difference that exists today would be gone. Merging the two groups is not right here either, because grouping belongs to the statistics code, and combining them would change the figures, not just their labels.

Another option is to quote every name, or every name with a stray space. That would alter tables nobody has trouble reading, and a lone "Wall " causes no confusion when no other line resembles it. So I spell a name out only when its label clashes with another one in the same table. That decision needs all the labels at once, so it belongs on the path of wholeAndObjects and not in objectLabel, which knows a single group.

To detect a clash I reduce each label to what a reader sees. Control and format characters that are not white space are dropped, and then simplified() trims the ends and folds every run of white space into one space. The order matters slightly: a zero-width character between two spaces has to go first, so that the spaces around it are folded together. Inner spaces are folded but not removed, so "WallA" and "Wall A" stay different, as they are on screen.

I compare whole labels instead of bare names, so the object number takes part without a separate key. "Wall" with number 3 and "Wall " with number 4 do not clash, and both keep today's labels. It also covers the dash: an unnamed object and an object actually named "—" with the same number both come out as "— (3)" at first, so both are spelled out, the first as an empty pair of quotes. An empty name and a name of two spaces are separated in the same way.

In the spelled form plain spaces stay as they are, because the quotes mark where the name begins and ends, and a double space inside is wider than a single one. Every other white-space character, and every control or format character, becomes its code in at least four upper-case hexadecimal digits. A tab is written <U+0009>, and a zero-width space <U+200B>. This also means that a line break in a clashing name no longer breaks its label into two lines.

There are limits I accept. An object whose name literally contains quotation marks could still match the spelled form of another, and letters from two alphabets that share a shape are not recognised as alike. Both would need far more machinery than a label deserves. Names that differ in case are left alone, because that difference can be seen.

The cost stays modest. Counting the reduced labels in a QHash takes one pass over the objects, and a second pass rewrites those whose count is above one, so a table with many objects does not compare each label with every other. The order of the lines, the reserve for one extra line and the stats in each line remain as they are, because only the label text comes from the new step.

For callers, the signatures of objectLabel and wholeAndObjects are unchanged. The report and the statistics panel take their lines from wholeAndObjects, so both pick up the clearer labels without any work of their own. A direct caller of objectLabel sees only the dash for a name with nothing visible in it. The header's description of the label as "Name (N_Object)" still holds for ordinary objects.

A test should pin the ordinary case first: "Wall" with 3 gives "Wall (3)", and a lone "Wall " keeps its present label. Then it should check the dash for an empty name and for one made only of spaces, the quoted pair for "Wall" and "Wall ", a no-break space written as its code, and two such names with different numbers left untouched. It is also worth checking that the figures of each clashing line still belong to its own group, since telling those apart is the whole point.

@@ -3,7 +3,8 @@
  * statisticsColumns picks the columns for a set of lines. columnDecimals, columnTitle and
  * columnFigure each describe one column, and cellText combines them with a DisplayFormat into what
  * a cell shows. wholeAndObjects builds the lines from describeRowsAndObjects, and roundedFigure
- * gives the number that matches a shown text.
+ * gives the number that matches a shown text. objectLabel names one object; where the labels of
+ * several objects of a table look the same, wholeAndObjects spells their names out in quotes.
  */
 #include "archive/StatisticsSummary.h"
 
@@ -11,10 +12,85 @@
 #include "lang/TextHolders.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace skeram {
+
+namespace {
+
+// What stands for something that is not there: an undefined figure, an object without a name.
+QString noneText()
+{
+    return QString(QChar(kNoFigureText[0]));
+}
+
+// A character that shows nothing and takes no room: control and format characters (a zero-width
+// space, a soft hyphen) other than white space.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as a reader takes it in: no unseen characters, no white space at the ends, and each
+// run of white space as one space. Two texts with the same look cannot be told apart in a table.
+QString lookOf(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// The exact name in quotes. Plain spaces stay, the quotes show where they end; any other white
+// space and the unseen characters are written as codes: <U+00A0>.
+QString spelledName(const QString &name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QChar(u' ') || !(c.isSpace() || isUnseen(c)))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+QString withNumber(const QString &name, qint32 nObject)
+{
+    return name + QStringLiteral(" (") + QString::number(nObject) + u')';
+}
+
+// The labels of a table's objects, in their order. Objects are told apart by their exact text, so
+// "Wall" and "Wall " are two lines: labels that look the same get their names spelled out.
+std::vector<QString> objectLabels(std::span<const ObjectStats> objects)
+{
+    std::vector<QString> labels;
+    std::vector<QString> looks;
+    labels.reserve(objects.size());
+    looks.reserve(objects.size());
+    QHash<QString, int> sharing; // how many labels have each look
+    for (const ObjectStats &o : objects) {
+        labels.push_back(objectLabel(o.group));
+        looks.push_back(lookOf(labels.back()));
+        ++sharing[looks.back()];
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (sharing.value(looks[i]) > 1)
+            labels[i] = withNumber(spelledName(objects[i].group.object), objects[i].group.nObject);
+    }
+    return labels;
+}
+
+} // namespace
 
 double roundedFigure(double v, int decimals)
 {
@@ -93,7 +169,7 @@
 
 QString cellText(StatColumn column, const StrengthStats &s, const DisplayFormat &fmt)
 {
-    const QString none = QString(QChar(kNoFigureText[0]));
+    const QString none = noneText();
     // Counts are always written as integers, zero included; they never show the no-figure text.
     if (column == StatColumn::Count || column == StatColumn::Excluded)
         return fmt.integer(column == StatColumn::Count ? s.count : s.excluded);
@@ -120,8 +196,10 @@
 
 QString objectLabel(const ObjectGroup &group)
 {
-    // An object named Wall with nObject 3 gives "Wall (3)".
-    return group.object + QStringLiteral(" (") + QString::number(group.nObject) + u')';
+    // An object named Wall with nObject 3 gives "Wall (3)"; one whose name shows nothing, being
+    // empty or blank, gives "— (3)".
+    const bool named = !lookOf(group.object).isEmpty();
+    return withNumber(named ? group.object : noneText(), group.nObject);
 }
 
 std::vector<StatisticsLine> wholeAndObjects(const ArchiveTable &table, std::span<const int> rows, Unit unit,
@@ -133,8 +211,9 @@
     // hence one more than the objects.
     lines.reserve(figures.objects.size() + 1);
     lines.push_back({wholeLabel, figures.all});
-    for (ObjectStats &o : figures.objects)
-        lines.push_back({objectLabel(o.group), o.stats});
+    const std::vector<QString> labels = objectLabels(figures.objects);
+    for (size_t i = 0; i < labels.size(); ++i)
+        lines.push_back({labels[i], figures.objects[i].stats});
     return lines;
 }
 
